Many columns of the printed listings only put one stored value through a lookup or a shared rule, yet each one spells out its own lambda. The listing number, the stored column and the slice end up buried in repeated wrapping, while plain fields sit on one readable line. That makes a wrong column name or width easy to miss in review. Let such columns be declared as compactly as plain fields, including the two optional loss amounts. Columns that combine several values or rework the text may keep their own code. The printed output must stay exactly the same.

A column in these listings is either a plain field, written on one line through `Campo`, `CampoFecha` or `CampoMonto`, or an entry with its own function. The second form is needed whenever the stored value has to become something else, for example the description of a code. The entries I am looking at all do the same thing: they take one stored column, pass it to one function and return the result.

The repetition is considerable. Twelve columns print the text of a code this way: two in the donations, two in the non-domiciled expenses, one in the assets out of use, four in the extraordinary losses, two in the partners and one in the rented assets. Most of them take five lines, of which one carries information. Two more columns wrap `montoPresente` only to hand it a column name.

The cause is the type of `Columna::valor`. It is a plain function pointer that receives a `FilaListado` and nothing else, so a column cannot carry the name "tip_renta" or the list "604" as data beside the function. Each author therefore has to write a new function with those names inside it, and a lambda without captures is the shortest way to do that today.

One way out would be to turn `valor` into a `std::function` or to give `Columna` more fields. Both change the listing engine's header and touch every listing built on it, which is too much for a problem of notation. A factory that returns a capturing lambda does not work either, because such a lambda does not convert to a function pointer.

What does fit is to make the names part of the function's identity, that is, template arguments. A string literal cannot be a template argument directly, so I need a small structural type, `NombreFijo`, that copies the literal's characters into a public array. This needs C++20, which the program already relies on: `parametros.h` declares a defaulted `operator==`.

On top of that type I want two function templates. `textoCodigo` takes the describing function and the stored column. `textoLista` takes the reader, the list number, the stored column, the length and the start, with the start defaulting to 1. I keep them apart because their arguments differ in kind: the second needs a slice of a parameter row, and merging the two would leave meaningless arguments in half of the columns.

The describing functions come in two shapes. `DescTipoDoc` and `DescParam848` take the context and the code, while `SiNoIndicador` and `TextoTipoSocio` take the code alone. `textoCodigo` can tell them apart at compile time with a `requires` expression inside `if constexpr`, so the column does not have to say which shape it uses. A function of neither shape fails to compile, which is the right moment to find out.

For the lists, the reader stays an explicit argument. The donations call `param`, and the other listings call `DescParamListado`. The two have the same parameters and probably give the same texts, but I would have to check that before merging them, and it is a separate question from how a column is written. Naming the reader in the column keeps each listing on the function it uses now.

Take a row of non-domiciled expenses whose `tip_renta` holds "05". The present lambda calls `DescParamListado(f.ctx, "604", "05", 20, 1)`. The column written as `textoLista<DescParamListado, "604", "tip_renta", 20>` makes the same call with the same five values, since the omitted start is 1. The donee's document type is the one column with another start: `param` gets "044", length 10 and start 32 both before and after, because the column states 32 itself.

`montoPresente` has the same difficulty with a column name, so it becomes a template over that name and loses its second parameter. Its rule does not move. With three spaces in `mto_caso_fort`, the trimmed text is empty and the function returns `std::nullopt` under both forms. With "0" the text is not blank, so it still goes on to be formatted as an amount.

The lifetime of the names deserves a thought, because `FilaListado::texto` takes a `const char*` and the engine remembers column names by such pointers. A template parameter object of class type has static storage duration, so the address of its characters is valid and constant for the whole run, just as that of a literal is. The terminating zero is counted in `N` and copied with the rest, so the array is a proper C string.

Some columns should not be forced into this form. The donation modality depends on two stored columns and on the history flag. The partners' country is asked for with 35 characters and then cut to 17. In the rented assets, the later columns first test the kind of asset. Each of these holds a real decision, and its lambda is where a reader expects to find it, so only the one-value columns change.

`tipoDoc` needs attention as well. It is already the short form for tables with a `tip_documento` column, and its comment says that listings with another column name call `DescTipoDoc` themselves, which stops being true. I keep the name, so the columns that use it stay as they are, but define it as the matching `textoCodigo` specialization and correct the comment. That leaves a single way of calling `DescTipoDoc` in these columns.

A test should pin down that the output does not move. The useful checks run the listings on rows with known codes and compare the printed lines: an extraordinary loss with indicators "1", "0" and blank, one with a blank and one with a zero amount, a donation whose document type comes from the middle of the stored text, and a partner with a known type. A wrong stored column name still only shows up when the listing runs, as it does today, so such rows remain worth having.

@@ -123,10 +123,49 @@
     return Rellena(razon, 45);
 }
 
-// Fits the column signature directly, so the listings whose table has a tip_documento column name
-// it without a lambda. Those with another column name, such as tipo_doc or tipo_doc_socio, call
-// DescTipoDoc themselves.
-Valor tipoDoc(const FilaListado& f) { return DescTipoDoc(f.ctx, f.texto("tip_documento")); }
+// ---- columns that put one stored value through a lookup
+
+// A string literal as a template argument. A column's function receives the row and nothing else,
+// so the names it works with have to be part of the function itself. The argument lives as long as
+// the program, and so does the pointer to its characters that FilaListado is given.
+template <size_t N>
+struct NombreFijo {
+    // Public, as the language asks of a type used for template arguments. N counts the closing
+    // zero, which is copied with the rest, so letras reads as a C string.
+    char letras[N] = {};
+
+    // Not explicit: a column writes the literal itself between the angle brackets.
+    constexpr NombreFijo(const char (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i) letras[i] = literal[i];
+    }
+};
+
+// The text that Describe gives for the code stored in kColumna:
+//   {1400, textoCodigo<DescTipoDoc, "tipo_doc_socio">, Ajuste::Rellena, 12}
+// The code is handed over as stored; whether blanks or case matter is up to Describe. A column
+// that needs a second value, or that reworks the text, writes its own lambda.
+template <auto Describe, NombreFijo kColumna>
+Valor textoCodigo(const FilaListado& f) {
+    const QString codigo = f.texto(kColumna.letras);
+    // The fixed tables take the code alone; the lookups that read the database also take the
+    // declaration's context. Any other signature does not compile.
+    if constexpr (requires { Describe(codigo); })
+        return Describe(codigo);
+    else
+        return Describe(f.ctx, codigo);
+}
+
+// The same for a code of the parameter list kLista: kLargo characters of its description from
+// kInicio on. Lee is the reader, param for the donations and DescParamListado for the others, and
+// stays in sight in the column because the two are separate functions.
+template <auto Lee, NombreFijo kLista, NombreFijo kColumna, int kLargo, int kInicio = 1>
+Valor textoLista(const FilaListado& f) {
+    return Lee(f.ctx, kLista.letras, f.texto(kColumna.letras), kLargo, kInicio);
+}
+
+// The document type of the listings whose table has a tip_documento column. Those with another
+// column name, such as tipo_doc or tipo_doc_socio, give that name to textoCodigo.
+constexpr auto tipoDoc = textoCodigo<DescTipoDoc, "tip_documento">;
 
 // ---- expenses with non-domiciled persons
 
@@ -242,9 +281,10 @@
 };
 
 // An amount printed only when the row holds one.
-Valor montoPresente(const FilaListado& f, const char* columna) {
+template <NombreFijo kColumna>
+Valor montoPresente(const FilaListado& f) {
     // The raw text is kept because blank and zero must stay apart, which a number could not do.
-    const QString v = f.texto(columna);
+    const QString v = f.texto(kColumna.letras);
     // Returns no value at all instead of formatting an empty text. A stored "0" is not blank, so
     // it goes on to be formatted as an amount.
     if (Trim(v).isEmpty()) return std::nullopt;
@@ -414,11 +454,7 @@
         // Copied after primera is complete, so later pages repeat the heading and the capacity.
         d.siguientes = d.primera;
         d.columnas = {
-            {250,
-             [](const FilaListado& f) -> Valor {
-                 return param(f.ctx, "863", f.texto("tip_donacion"), 15, 1);
-             },
-             Ajuste::Derecha, 1},
+            {250, textoLista<param, "863", "tip_donacion", 15>, Ajuste::Derecha, 1},
             {2250,
              [](const FilaListado& f) -> Valor {
                  // The modality code cannot be looked up as stored: it depends on the donation
@@ -430,11 +466,8 @@
                  return param(f.ctx, "862", codigo, 15, 1);
              },
              Ajuste::Derecha, 1},
-            {4250,
-             [](const FilaListado& f) -> Valor {
-                 return param(f.ctx, "044", f.texto("tip_documento"), 10, 32);
-             },
-             Ajuste::Derecha, 7, 0, kCorteTipoDocDonatario},
+            {4250, textoLista<param, "044", "tip_documento", 10, 32>, Ajuste::Derecha, 7, 0,
+             kCorteTipoDocDonatario},
             Campo(4750, "num_documento", Ajuste::Derecha, 12),
             {6300, [](const FilaListado& f) -> Valor { return f.texto("des_nom_razon"); },
              Ajuste::TalCual, 0, 0, kCorteNombreDonatario},
@@ -613,16 +646,8 @@
         // on the row's second line. Without the second line the next row would print over them.
         d.lineasFila = 2;
         d.columnas = {
-            {250,
-             [](const FilaListado& f) -> Valor {
-                 return DescParamListado(f.ctx, "604", f.texto("tip_renta"), 20, 1);
-             },
-             Ajuste::Rellena, 25},
-            {3400,
-             [](const FilaListado& f) -> Valor {
-                 return DescParamListado(f.ctx, "976", f.texto("cod_pais"), 27, 1);
-             },
-             Ajuste::Rellena, 25},
+            {250, textoLista<DescParamListado, "604", "tip_renta", 20>, Ajuste::Rellena, 25},
+            {3400, textoLista<DescParamListado, "976", "cod_pais", 27>, Ajuste::Rellena, 25},
             {6700,
              [](const FilaListado& f) -> Valor { return Direccion(f, PrefijoTipo::Abreviatura); },
              Ajuste::Rellena, 30, 0, kCorteDireccionNoDomic},
@@ -657,11 +682,7 @@
         Listado d = conCabecera(&impresion::ConDesuso, "FKXUDESUSO", Orientacion::Horizontal,
                                 CabDesuso, 38);
         d.columnas = {
-            {190,
-             [](const FilaListado& f) -> Valor {
-                 return DescParam848(f.ctx, f.texto("cod_activo"));
-             },
-             Ajuste::Rellena, 12},
+            {190, textoCodigo<DescParam848, "cod_activo">, Ajuste::Rellena, 12},
             Campo(3500, "num_inf_tecnico", Ajuste::Rellena, 15),
             CampoFecha(4900, "fec_inf_tecnico", Ajuste::Rellena, 11),
             {6350, tipoDoc, Ajuste::Rellena, 12},
@@ -685,25 +706,13 @@
                                 CabPerdidasExtra, 50);
         d.columnas = {
             CampoFecha(190, "fec_perd_extra", Ajuste::Rellena, 12),
-            {1400,
-             [](const FilaListado& f) -> Valor { return SiNoIndicador(f.texto("ind_perd_cub")); },
-             Ajuste::Rellena, 8},
-            {2300,
-             [](const FilaListado& f) -> Valor { return SiNoIndicador(f.texto("ind_hech_inut")); },
-             Ajuste::Rellena, 8},
-            {3300,
-             [](const FilaListado& f) -> Valor { return SiNoIndicador(f.texto("ind_hech_delic")); },
-             Ajuste::Rellena, 8},
+            {1400, textoCodigo<SiNoIndicador, "ind_perd_cub">, Ajuste::Rellena, 8},
+            {2300, textoCodigo<SiNoIndicador, "ind_hech_inut">, Ajuste::Rellena, 8},
+            {3300, textoCodigo<SiNoIndicador, "ind_hech_delic">, Ajuste::Rellena, 8},
             CampoFecha(4400, "fec_res_judic", Ajuste::Rellena, 23),
-            {5700,
-             [](const FilaListado& f) -> Valor {
-                 return DescParamListado(f.ctx, "836", f.texto("ind_ident_juz"), 15, 1);
-             },
-             Ajuste::Rellena, 15},
-            {7500, [](const FilaListado& f) { return montoPresente(f, "mto_caso_fort"); },
-             Ajuste::Derecha, 18},
-            {9200, [](const FilaListado& f) { return montoPresente(f, "mto_del_comet"); },
-             Ajuste::Derecha, 18},
+            {5700, textoLista<DescParamListado, "836", "ind_ident_juz", 15>, Ajuste::Rellena, 15},
+            {7500, montoPresente<"mto_caso_fort">, Ajuste::Derecha, 18},
+            {9200, montoPresente<"mto_del_comet">, Ajuste::Derecha, 18},
         };
         return d;
     }();
@@ -715,14 +724,8 @@
         Listado d =
             conCabecera(&impresion::ConSocios, "FKXESOCIOS", Orientacion::Vertical, CabSocios, 50);
         d.columnas = {
-            {190,
-             [](const FilaListado& f) -> Valor { return TextoTipoSocio(f.texto("tipo_socio")); },
-             Ajuste::Rellena, 12},
-            {1400,
-             [](const FilaListado& f) -> Valor {
-                 return DescTipoDoc(f.ctx, f.texto("tipo_doc_socio"));
-             },
-             Ajuste::Rellena, 12},
+            {190, textoCodigo<TextoTipoSocio, "tipo_socio">, Ajuste::Rellena, 12},
+            {1400, textoCodigo<DescTipoDoc, "tipo_doc_socio">, Ajuste::Rellena, 12},
             Campo(2700, "nro_doc_socio", Ajuste::Rellena, 15),
             Campo(4200, "des_nom_razon", Ajuste::Rellena, 25, 0, 25),
             CampoFecha(6700, "fec_nac_socio", Ajuste::Rellena, 11),
@@ -820,9 +823,7 @@
         // for changing the other.
         d.lineaEncabezado = "<!Orientacion!>H<!/Orientacion!>";
         d.columnas = {
-            {250,
-             [](const FilaListado& f) -> Valor { return DescTipoDoc(f.ctx, f.texto("tipo_doc")); },
-             Ajuste::Rellena, 10},
+            {250, textoCodigo<DescTipoDoc, "tipo_doc">, Ajuste::Rellena, 10},
             Campo(1500, "nro_doc", Ajuste::Rellena, 5),
             CampoMonto(3350, "mto_alquiler", "############,###", Ajuste::Derecha, 15),
             // A property prints its kind once, beside its location (below).
